The status list window's tests follow the toolbar's Open, Save and Print only as far as the file request or the start of printing. The stand-in printer always refuses and throws away what it is sent, so a Print that lost or reordered lines would still pass. Please cover these three actions when the user goes through with them: the saved file's contents, the lines shown after opening a saved file, and the lines sent to the printer. Also check that cancelling keeps the listed lines, and that an unusable file leaves one entry in the error log.

The gap starts in CountingPrinter. Its begin increments begun and then returns false every time, printLine has an empty body, and end does nothing. A false return from begin means that the user cancelled, so the only Print these tests can exercise is a cancelled one. Whatever the action does after a successful begin is out of their reach.

The comment above toolbarButtons_data describes the same limit for the other buttons. Open and Save each make one request of the matching mode, and Print begins the printer once. Those are checks on how an action starts. They say nothing about whether a file gets written, whether a file's lines arrive in the window, or whether a document is printed in full.

Take Print with the lines "first" and "second" in the list. With the present printer, begun becomes 1 and begin returns false, so the two strings leave no trace that a test could compare. Even if the action called printLine by mistake, the empty body would hide it. With the new printer and accepts set to true, begin returns true, printed collects what arrives, and ended shows whether the document was closed.

I make acceptance a public member that defaults to false, because the existing toolbar rows rely on a refusing printer and should keep getting one. A second printer class that always accepts would also work, but it would repeat begin, printLine and end, and init would need a way to choose between the two classes. One flag that a test sets before the trigger is smaller and reads clearly at the point of use.

The file dialogs need no new support. ScriptedFileDialogs already has an answer member that chooseFile returns, and an empty answer counts as a cancel. Setting answer to a path in the temporary program directory is enough to carry Save and Open through, and each test keeps its files in its own directory.

For Save, the model documents the file format in StatusList: a heading that starts with "List File Saved " and continues with date and time, then every line. The list I use is "first, with a comma", an empty string and "third". The file should therefore have four lines, and the last three should equal the list exactly. The blank middle line matters, because code that skipped empty strings would otherwise go unnoticed.

The date and time in the heading cannot be compared exactly without fixing the clock. I could call fileLines just after saving and compare, but the time might move on between the two calls and make the test fail at random. Checking the fixed start of the heading avoids that and still shows that the heading comes first.

Reading the file back needs some care with line ends. I have not checked whether Save writes "\r\n" or "\n", and the test should not depend on it. textLines opens the file in text mode, so both forms are read as "\n". It also drops one empty entry at the end, so a file holding "a\nb\n" gives two lines and not three. If the file cannot be opened, the result is an empty list, and the size comparison in the save test then fails before first is called on it.

For Open, the most realistic input is a file that Save has just written. The test saves two lines, clears the model, confirms that the log widget is empty and then opens the same path. Clearing in between is essential, because otherwise the old rows would satisfy the comparison even if Open did nothing.

One thing still has to be checked in the program: whether Open also lists the heading line. The comment on readFile says only that it reads a list file into the list. I do not want to settle that question in a test by guessing. pickLines therefore keeps the entries that belong to the expected lines, in the order in which they were found. For shown rows of a heading, "first" and "second" it gives "first" and "second", while swapped, missing or doubled lines still make the comparison fail. Print uses the same helper, since a printed heading would raise the same question.

Cancelling deserves its own test with lines in the list. Three rows trigger Open, Save and Print with the default empty answer and the refusing printer. Afterwards the window must still show "first" and "second", and printed must be empty. The last check only means something now that printLine records its argument. Clear is left out of these rows, because the neighbouring clearButton rows already include a No answer that leaves two lines.

The failure case uses a directory named folder.qxl as the chosen file, because a directory can be neither read nor written as a list file. That is more dependable than removing file permissions, which has no effect when tests run as a privileged user. The actions are documented as running under the common trap, which passes the error to ErrHandler, and ErrHandler writes one error log line. The test creates Data first, since the log is kept there and I do not want the result to depend on how the temporary program was set up.

In that failure test I compare only the number of lines the program wrote to its log, which should be 1. The wording and the error number are probably stable, but they belong to tests of the log itself. I also make no claim about the list after a failed Open, because that depends on whether readFile touches the list before the error is raised, and this still has to be checked.

The comments have to follow the code. The one on CountingPrinter says that it returns false from each begin call, which would no longer hold, so it now describes the flag and the recorded lines. The one above toolbarButtons_data gains a sentence saying that its rows choose no file and meet a refusing printer, so that a reader knows to look further down for the completed actions.

@@ -32,19 +32,23 @@
 
 namespace {
 
-// A LinePrinter that counts begin calls and returns false from each one, so the Print action can
-// be checked without producing output.
+// A LinePrinter that counts begin and end calls and keeps the lines it is sent, so the Print action
+// can be checked without producing output. begin returns accepts, which is false unless a test sets
+// it, as when the user cancels the printer dialog.
 class CountingPrinter : public LinePrinter
 {
 public:
+    bool accepts = false;
     int begun = 0;
+    int ended = 0;
+    QStringList printed;
     bool begin() override
     {
         ++begun;
-        return false;
-    }
-    void printLine(const QString &) override { }
-    void end() override { }
+        return accepts;
+    }
+    void printLine(const QString &line) override { printed << line; }
+    void end() override { ++ended; }
 };
 
 // Counts page objects in the raw PDF bytes. The negative lookahead skips "/Type /Pages", the page
@@ -54,6 +58,31 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The lines of a text file, empty when it cannot be read. Text mode turns "\r\n" into "\n", and the
+// line end after the last line does not count as one more line.
+QStringList textLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The entries of found that also occur in wanted, in the order of found. A heading around the
+// wanted lines is passed over, while a missing, doubled or misplaced line still shows.
+QStringList pickLines(const QStringList &found, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &line : found) {
+        if (wanted.contains(line))
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -162,7 +191,8 @@
 
     // dialogMode -1 means no file dialog is expected. printerBegun and questions count printer
     // begin calls and prompter messages. Open and Save each make one request of the matching mode,
-    // Print begins the printer once, and Clear asks one question.
+    // Print begins the printer once, and Clear asks one question. No file is chosen and the printer
+    // refuses in these rows; actions that run to their end are tested further down.
     void toolbarButtons_data()
     {
         QTest::addColumn<QString>("action");
@@ -193,6 +223,26 @@
         QCOMPARE(m_program->prompter().messages().size(), questions);
     }
 
+    void cancelledActionKeepsLines_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open") << "tbrList_Open";
+        QTest::newRow("save") << "tbrList_Save";
+        QTest::newRow("print") << "tbrList_Print";
+    }
+
+    // An empty file name and a begin that returns false both mean that the user cancelled: the
+    // window keeps its lines and nothing reaches the printer.
+    void cancelledActionKeepsLines()
+    {
+        QFETCH(QString, action);
+        const QStringList lines {QStringLiteral("first"), QStringLiteral("second")};
+        list().setLines(lines);
+        toolbarAction(action)->trigger();
+        QCOMPARE(shownLines(), lines);
+        QVERIFY(m_printer->printed.isEmpty());
+    }
+
     void clearButton_data()
     {
         QTest::addColumn<int>("answer");
@@ -211,6 +261,41 @@
         m_program->prompter().enqueue(answer);
         toolbarAction(QStringLiteral("tbrList_Clear"))->trigger();
         QCOMPARE(log()->count(), remaining);
+    }
+
+    // Save writes a heading with the date and time, then every line, blank ones included. Only the
+    // fixed start of the heading is compared, because the time of saving varies.
+    void saveWritesChosenFile()
+    {
+        const QStringList lines {QStringLiteral("first, with a comma"), QString(), QStringLiteral("third")};
+        list().setLines(lines);
+        m_dialogs->answer = m_program->path(QStringLiteral("saved.qxl"));
+        toolbarAction(QStringLiteral("tbrList_Save"))->trigger();
+        const QStringList saved = textLines(m_dialogs->answer);
+        QCOMPARE(saved.size(), lines.size() + 1);
+        QVERIFY2(saved.first().startsWith(QStringLiteral("List File Saved ")), qPrintable(saved.first()));
+        QCOMPARE(saved.mid(1), lines);
+    }
+
+    void unusableFileIsLogged_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open") << "tbrList_Open";
+        QTest::newRow("save") << "tbrList_Save";
+    }
+
+    // A directory can be neither read nor written as a list file. The error ends in the common
+    // trap, which writes one line to the error log.
+    void unusableFileIsLogged()
+    {
+        QFETCH(QString, action);
+        const QDir dir(m_program->dir());
+        // The error log is kept in Data, so that folder has to exist.
+        QVERIFY(dir.mkpath(QStringLiteral("Data")));
+        QVERIFY(dir.mkpath(QStringLiteral("folder.qxl")));
+        m_dialogs->answer = m_program->path(QStringLiteral("folder.qxl"));
+        toolbarAction(action)->trigger();
+        QCOMPARE(m_program->ctx().errorLog().writtenLines().size(), 1);
     }
 
     void closeBox_data()
@@ -237,6 +322,21 @@
         QCOMPARE(log()->count(), closes ? 0 : 1);
     }
 
+    // Open reads back a file that Save wrote. The list is cleared in between, so the lines can only
+    // come from the file.
+    void openShowsSavedLines()
+    {
+        const QStringList lines {QStringLiteral("first"), QStringLiteral("second")};
+        list().setLines(lines);
+        m_dialogs->answer = m_program->path(QStringLiteral("saved.qxl"));
+        toolbarAction(QStringLiteral("tbrList_Save"))->trigger();
+        list().clear();
+        QCOMPARE(log()->count(), 0);
+        toolbarAction(QStringLiteral("tbrList_Open"))->trigger();
+        QCOMPARE(pickLines(shownLines(), lines), lines);
+        QCOMPARE(shownLines(), list().lines());
+    }
+
     // The Close button does not close the window itself. It sets the model hidden, which emits
     // shownChanged(false) exactly once, and the lines stay.
     void closeButtonHidesThroughModel()
@@ -248,6 +348,20 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toBool(), false);
         QCOMPARE(log()->count(), 1);
+    }
+
+    // With a printer that accepts, Print sends the lines in list order, ends the document once and
+    // leaves the window's lines alone.
+    void printSendsLines()
+    {
+        const QStringList lines {QStringLiteral("first"), QStringLiteral("second")};
+        list().setLines(lines);
+        m_printer->accepts = true;
+        toolbarAction(QStringLiteral("tbrList_Print"))->trigger();
+        QCOMPARE(m_printer->begun, 1);
+        QCOMPARE(pickLines(m_printer->printed, lines), lines);
+        QCOMPARE(m_printer->ended, 1);
+        QCOMPARE(shownLines(), lines);
     }
 
     // Rows map classic "description|pattern" pairs to Qt name filters. Entries are joined with
